The quit tests leave several ordinary situations unchecked. No test covers a signal that arrives with nothing open, over an untouched sheet, or over a panel that stands alone and can be cancelled. Nor do they check a menu quit over such a panel, a menu quit that is asked twice, a signal after a refused menu quit, or a quit to install an update over a sheet. Please cover these cases, and check that a name prompt is really gone after a signal. A mistake here could lose a draft, end the program too early or leave icons hidden.

These tests guard two rules that pull in opposite directions. A quit chosen from the menu must not throw away what someone is editing, while a signal must cancel what is open and end the process. The signal table starts from sheets that already hold something, its first entry being "group editor with a draft". The menu test also works on a sheet with a draft. The edges around those situations are where a later change to the controller could go wrong without any test noticing.

The simplest gap is an untouched sheet. A sheet that is merely open holds the interaction scope just as an edited one does, so a signal has to close it too. An implementation that looked at whether a draft differs before cancelling would satisfy an entry with a draft and still get stuck on an untouched one. Two further table entries, one for the group editor and one for the batch sheet, cover this, because the loop body already says everything that should hold afterwards.

The loop body also has a soft spot. It checks that the organization sheet is gone, but it says nothing about dialogs that were open on top of it. With a name prompt held, `heldCount()` is 1 before the signal. If the sheet disappeared while the prompt stayed held, the present expectation on `organizationSheet()` would still succeed. Expecting `heldCount()` to be 0 after the signal closes that hole. For the entries that open no prompt the count is 0 anyway, so the check can stand in the shared body without a condition.

A signal with nothing open deserves a test of its own. The declaration of `requestQuitBySignal()` describes a quit that first cancels menus, sheets, alerts and panels and then runs the quit request. When there is nothing to cancel, those steps must still reach the end. The new test expects one quit, status 0 and every switch on. I keep it out of the table because the loop asserts that a sheet is open before the signal, and I do not want to weaken that assertion to make room for an empty case.

The same reason keeps the lone export panel out of the table. The present test with that panel sets `refusesCancel`, so it pins down only a panel that will not close. The ordinary panel, which does cancel, has no counterpart. In the new test the panel is held, no sheet is open, and the signal arrives. Afterwards `heldCount()` goes from 1 to 0, `quits` is 1 and `exitStatus` is 0. With `refusesCancel` set, the same first signal leaves `quits` at 0, so the two tests now mark both sides of that distinction.

Three tests now need a held export panel, so I give the test bed a small helper, `openExportPanel()`, which sets `holdAnswers` and calls `exportClicked()`. It makes no check itself. Each caller keeps its own `ASSERT_EQ` on `heldCount()`, because a fatal assertion inside a helper would only return from the helper and let the test run on. The existing test with the stubborn panel uses the helper as well, and its assertion stays as strict as it is.

A quit from the menu needs the panel case too. The controller treats an alert or panel like a sheet when it decides whether something is open, and the refusal text speaks of settings that are being edited. The new test expects `quits` to stay 0, the panel to remain held, the refusal to be the current message, and applications a and b to stay switched off. The remaining hold matters most here, since it shows that the menu path cancels nothing, unlike the signal path.

That test then cancels the panel and asks again. I use `cancelAll()` on the scripted dialogs rather than answering from the queue, because it answers as Escape would, whatever kind of dialog is open. Then the message should no longer be the refusal, and the second quit should go through with status 0. I let the dispatch run until idle before I look at the message, in case the release of the scope posts some work.

Asking twice from the menu is another edge. The second signal is allowed to force the end, and it would be an easy mistake to count menu requests in the same way. In the menu test the sheet is open with one group in its draft. A further `quit()` must leave `quits` at 0, the sheet visible, the draft at one group and the refusal in place. That puts the rule beside the checks that already describe the refused state.

The two kinds of request can also follow each other. Someone chooses to quit twice from the menu and is refused, and then the system asks the process to end. If the refused requests had counted as signals, this first signal might be taken for the second one and force the end without cancelling anything. The new test therefore expects the sheet to be gone, the settings on disk to equal what they were before, one quit, status 0 and every switch on.

The refusal has a third audience. `quitToInstallUpdate()` is declared to return nothing when the program quits now, and otherwise the message that was shown instead. Over a group editor with a draft I expect its result to equal the controller's current message, and that message to be `sheetRefusal`. Both comparisons are useful, since the first ties the return value to what the user sees and the second says which text that is. Once Escape has closed the sheet, the result should be empty and the switches should be back on.

I do not count quits after a successful `quitToInstallUpdate()`. Its declaration promises only that the program quits now, and whether that goes through the handler that the bed records still has to be checked. The restored switches are what a user would notice, so the test looks at those instead.

The end of the existing menu test is also slightly thin. It shows that `quits` becomes 1 after the sheet is closed, but a quit that left icons hidden with status 75 would pass as well. Adding the exit status and `allSwitchesOn()` brings it level with the signal tests. The value of `quits` is already checked right after the call, so the outcome is available at that point without more virtual time.

Nothing in the program has to change for any of this, and no new header is needed, since the scripted dialogs and the controller already offer every call. The opening comment of the tests speaks of a menu quit over an open sheet. I widen it to name a panel and the quit that installs an update, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Quitting while the user is in the middle of something: a quit chosen from a menu is refused
-// over an open sheet, while the system's request to end (a signal) cancels what is open and ends.
+// Quitting while the user is in the middle of something: a quit chosen from a menu, or one that
+// installs an update, is refused over an open sheet or panel, while the system's request to end
+// (a signal) cancels what is open and ends.
 #include "controller/app_controller.h"
 
 #include "settings_window/settings_window.h"
@@ -58,6 +59,13 @@
         return *sheet;
     }
 
+    // The export panel, with no sheet under it, open until it is cancelled.
+    void openExportPanel()
+    {
+        platform.dialogs.holdAnswers = true;
+        controller->features().configurationFiles.exportClicked();
+    }
+
     bool allSwitchesOn() { return !session().switchedOff("a") && !session().switchedOff("b") && !session().switchedOff("c"); }
 };
 
@@ -67,6 +75,8 @@
         const char* name;
         std::function<void(Bed&)> open;
     } cases[] = {
+        {"group editor untouched", [](Bed& bed) { bed.controller->features().organizationSheets.editGroupsClicked(); }},
+        {"batch sheet untouched", [](Bed& bed) { bed.controller->features().organizationSheets.batchOrganizationClicked(); }},
         {"group editor with a draft", [](Bed& bed) { bed.groupEditorWithADraft(); }},
         {"batch sheet with choices",
          [](Bed& bed) {
@@ -93,11 +103,40 @@
         bed.controller->requestQuitBySignal();
         bed.dispatch().runUntilIdle();
         EXPECT_EQ(bed.controller->features().organizationSheets.organizationSheet(), nullptr) << "closed as 取消 closes it";
+        EXPECT_EQ(bed.platform.dialogs.heldCount(), 0u) << "no prompt outlives its sheet";
         EXPECT_EQ(bed.settingsOnDisk(), before) << "nothing of the draft saved";
         EXPECT_EQ(bed.quits, 1);
         EXPECT_EQ(bed.exitStatus, 0);
         EXPECT_TRUE(bed.allSwitchesOn());
     }
+}
+
+TEST(quit, a_signal_with_nothing_open_quits_with_every_switch_on)
+{
+    Bed bed;
+    ASSERT_EQ(bed.controller->features().organizationSheets.organizationSheet(), nullptr);
+    ASSERT_EQ(bed.platform.dialogs.heldCount(), 0u);
+
+    bed.controller->requestQuitBySignal();
+    bed.dispatch().runUntilIdle();
+    EXPECT_EQ(bed.quits, 1);
+    EXPECT_EQ(bed.exitStatus, 0);
+    EXPECT_TRUE(bed.allSwitchesOn());
+}
+
+TEST(quit, a_signal_cancels_a_panel_without_a_sheet_and_quits_with_every_switch_on)
+{
+    Bed bed;
+    bed.openExportPanel();
+    ASSERT_EQ(bed.platform.dialogs.heldCount(), 1u);
+    ASSERT_EQ(bed.controller->features().organizationSheets.organizationSheet(), nullptr);
+
+    bed.controller->requestQuitBySignal();
+    bed.dispatch().runUntilIdle();
+    EXPECT_EQ(bed.platform.dialogs.heldCount(), 0u) << "cancelled, not left open";
+    EXPECT_EQ(bed.quits, 1);
+    EXPECT_EQ(bed.exitStatus, 0);
+    EXPECT_TRUE(bed.allSwitchesOn());
 }
 
 TEST(quit, a_second_signal_ends_even_when_the_switches_cannot_be_restored)
@@ -144,9 +183,8 @@
 TEST(quit, a_second_signal_over_what_will_not_close_ends_with_status_0_once_every_switch_is_on)
 {
     Bed bed;
-    bed.platform.dialogs.holdAnswers = true;
     bed.platform.dialogs.refusesCancel = true;
-    bed.controller->features().configurationFiles.exportClicked();
+    bed.openExportPanel();
     ASSERT_EQ(bed.platform.dialogs.heldCount(), 1u);
 
     bed.controller->requestQuitBySignal();
@@ -185,12 +223,86 @@
     bed.controller->refreshClicked();
     EXPECT_EQ(bed.controller->message().toStdString(), sheetRefusal);
 
+    // Asked again from the menu, the quit is refused again: only a second signal insists.
+    bed.controller->quit();
+    EXPECT_EQ(bed.quits, 0);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.draft().groups.size(), 1u) << "the draft is as it was";
+    EXPECT_EQ(bed.controller->message().toStdString(), sheetRefusal);
+
     // Once the sheet is gone the line tells the usual state again, and a quit goes through.
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_EQ(bed.controller->features().organizationSheets.organizationSheet(), nullptr);
     EXPECT_NE(bed.controller->message().toStdString(), sheetRefusal);
     bed.controller->quit();
     EXPECT_EQ(bed.quits, 1);
+    EXPECT_EQ(bed.exitStatus, 0);
+    EXPECT_TRUE(bed.allSwitchesOn());
+}
+
+TEST(quit, a_quit_from_the_menu_over_a_panel_alone_is_refused_until_the_panel_is_gone)
+{
+    Bed bed;
+    bed.openExportPanel();
+    ASSERT_EQ(bed.platform.dialogs.heldCount(), 1u);
+    ASSERT_EQ(bed.controller->features().organizationSheets.organizationSheet(), nullptr);
+
+    bed.controller->quit();
+    bed.dispatch().runUntilIdle();
+    EXPECT_EQ(bed.quits, 0);
+    EXPECT_EQ(bed.platform.dialogs.heldCount(), 1u) << "a quit from the menu cancels nothing";
+    EXPECT_EQ(bed.controller->message().toStdString(), sheetRefusal);
+    EXPECT_TRUE(bed.session().switchedOff("a"));
+    EXPECT_TRUE(bed.session().switchedOff("b"));
+
+    // The user cancels the panel.
+    bed.platform.dialogs.cancelAll();
+    bed.dispatch().runUntilIdle();
+    EXPECT_NE(bed.controller->message().toStdString(), sheetRefusal);
+    bed.controller->quit();
+    EXPECT_EQ(bed.quits, 1);
+    EXPECT_EQ(bed.exitStatus, 0);
+    EXPECT_TRUE(bed.allSwitchesOn());
+}
+
+// Refused quits from the menu do not count as signals: the first signal after them still cancels
+// what is open before it ends the process.
+TEST(quit, a_signal_after_refused_quits_from_the_menu_cancels_the_sheet_and_quits)
+{
+    Bed bed;
+    const std::string before = bed.settingsOnDisk();
+    bed.groupEditorWithADraft();
+    bed.controller->quit();
+    bed.controller->quit();
+    EXPECT_EQ(bed.quits, 0);
+    ASSERT_TRUE(bed.controller->features().organizationSheets.organizationSheet());
+
+    bed.controller->requestQuitBySignal();
+    bed.dispatch().runUntilIdle();
+    EXPECT_EQ(bed.controller->features().organizationSheets.organizationSheet(), nullptr);
+    EXPECT_EQ(bed.settingsOnDisk(), before) << "nothing of the draft saved";
+    EXPECT_EQ(bed.quits, 1);
+    EXPECT_EQ(bed.exitStatus, 0);
+    EXPECT_TRUE(bed.allSwitchesOn());
+}
+
+TEST(quit, a_quit_to_install_an_update_is_refused_over_a_sheet_with_the_message_shown)
+{
+    Bed bed;
+    GroupEditorSheet& sheet = bed.groupEditorWithADraft();
+
+    const std::optional<std::string> refused = bed.controller->quitToInstallUpdate();
+    EXPECT_EQ(refused, bed.controller->message().toStdString());
+    EXPECT_EQ(bed.controller->message().toStdString(), sheetRefusal);
+    EXPECT_EQ(bed.quits, 0);
+    EXPECT_TRUE(sheet.isVisible()) << "the draft is still being edited";
+    EXPECT_TRUE(bed.session().switchedOff("a")) << "nothing was released";
+
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    ASSERT_EQ(bed.controller->features().organizationSheets.organizationSheet(), nullptr);
+    EXPECT_FALSE(bed.controller->quitToInstallUpdate()) << "nothing is in the way any more";
+    bed.dispatch().runUntilIdle();
+    EXPECT_TRUE(bed.allSwitchesOn());
 }
 
 }  // namespace
